When a scenario of the differential test against Wine fails, the report prints the whole native tree and then the whole Wine tree, and leaves it to the reader to find where they differ. With a generated script, that can mean comparing many similar lines by eye. The report should say up front at which line the trees first part and what each side has there, or that the trees are equal.

The failure message in AgainstWine gives the two exit codes, the script, the native tree, the Wine tree and Wine's log, in that order. Everything needed for a diagnosis is there, but nothing points at the disagreement itself. A single differing value type or a key whose case differs is one line among many, and the two trees are printed one after the other rather than side by side. When only the exit codes differ, the reader has to compare both trees just to learn that they are equal.

I want a small function that takes both trees and describes the first line where they part, and I put its answer right after the exit codes, before the long texts. The complete trees stay in the message, because the first difference is a pointer and later differences can matter too. A full line-by-line comparison would need some alignment once a key is missing on one side, which is far more machinery than a failure report deserves. Naming the enclosing key as well is tempting, but it would tie the function to the layout of the dump. The line number is enough to find the place in the trees printed below.

The function walks the common prefix of the two strings and remembers where the current line starts, so it reports whole lines even when they differ only near the end. For the trees "[a]\nload1\n[b]\n" and "[a]\nload2\n[c]\n", the present report only prints both texts. The new one first says line 2, with load1 for native and load2 for Wine, although the mismatch is at the fifth character of that line. For "[a]\nx\n" against "[a]\n", the Wine side has run out, so line 2 shows x against "(end of tree)".

Equal trees give "none", which tells the reader at once that only the exit codes disagree. An empty tree is no special case: its side is at its end on line 1. That matters when Wine has failed twice, since the same message is used there and Wine's tree may then be empty or incomplete. The line still describes the texts correctly, and the message already says that Wine failed twice. The lines go through Printable, as the trees do, so that a name with a Windows-1252 letter is shown by its byte code. Otherwise two names that differ only in such a letter could look alike on a terminal.

The report line is built only when a scenario fails, so a passing batch would never exercise it. It therefore needs a test of its own that does not depend on Wine. That test should pin down equal trees, a difference late in a line with a further difference after it, a side that ends early, an empty tree, and a byte outside ASCII. The verdict does not depend on this text, so what counts as a disagreement stays as it is.

@@ -114,6 +114,30 @@
     }
   }
   return out;
+}
+
+// The first line where two trees part, with what each side has there, or
+// "none" for equal trees: where to look in the trees a report prints.
+std::string FirstDifference(const std::string& native,
+                            const std::string& wine) {
+  size_t at = 0, start = 0;  // start: where the line holding at begins
+  int number = 1;
+  for (; at < native.size() && at < wine.size() && native[at] == wine[at];
+       ++at) {
+    if (native[at] == '\n') {
+      start = at + 1;
+      ++number;
+    }
+  }
+  if (at == native.size() && at == wine.size())
+    return "none";
+  auto line = [start](const std::string& tree) {
+    if (start >= tree.size())
+      return std::string("(end of tree)");
+    return Printable(tree.substr(start, tree.find('\n', start) - start));
+  };
+  return "line " + std::to_string(number) + "\n  native: " + line(native) +
+         "\n  Wine:   " + line(wine);
 }
 
 // One side's run of a scenario. On the Wine side, wineFailed says that Wine
@@ -281,6 +305,19 @@
     EXPECT_EQ(WineSideFailed(side.setUp, side.run, side.readBack),
               side.wineFailed)
         << side.what;
+}
+
+// A failing scenario's report says where its two trees part.
+TEST(Differential, NamesTheFirstTreeDifference) {
+  EXPECT_EQ(FirstDifference("[a]\nx\n", "[a]\nx\n"), "none");
+  EXPECT_EQ(FirstDifference("[a]\nload1\n[b]\n", "[a]\nload2\n[c]\n"),
+            "line 2\n  native: load1\n  Wine:   load2");
+  EXPECT_EQ(FirstDifference("[a]\nx\n", "[a]\n"),
+            "line 2\n  native: x\n  Wine:   (end of tree)");
+  EXPECT_EQ(FirstDifference("", "[a]\n"),
+            "line 1\n  native: (end of tree)\n  Wine:   [a]");
+  EXPECT_EQ(FirstDifference("\xe9\n", "\xc9\n"),
+            "line 1\n  native: \\xe9\n  Wine:   \\xc9");
 }
 
 TEST(Differential, AgainstWine) {
@@ -329,7 +366,9 @@
                             ? ": Wine failed twice"
                             : ": disagreement")
                     << ": native exit " << a.status << ", Wine exit "
-                    << b.status << "\nscript:\n" << Printable(script.text)
+                    << b.status << "\nfirst tree difference: "
+                    << FirstDifference(a.tree, b.tree)
+                    << "\nscript:\n" << Printable(script.text)
                     << "\nnative tree:\n" << Printable(a.tree)
                     << "\nWine tree:\n" << Printable(b.tree)
                     << "\nWine's log:\n" << b.err;
